A picture changes its kind when it is saved and loaded again. SaveToStream and SaveToFile write an alpha channel even for a picture without transparency, so it comes back as ptmPartial instead of ptmNone, and AlphaScanline then returns rows where it used to return nullptr. A picture loaded as ptmBit also comes back as ptmPartial. Saving should keep the mode for ptmNone pictures, and for ptmBit pictures whose see-through pixels a palette of 256 entries or one transparent colour can describe. Colours and alpha values must survive the round trip, and ptmPartial pictures must still be saved as RGBA.

The problem starts with how the picture is held in memory. LoadFromStream converts whatever it decodes to QImage::Format_ARGB32 and passes the transparency mode to SetImage separately. From then on the pixel format says nothing about where the transparency came from; only FTransparency does.

SaveToStream ignores that field. It calls FImage.save(&stream, "PNG"), and Qt chooses the PNG colour type from the image's format. An ARGB32 image has an alpha channel, so Qt writes colour type 6, which is RGBA, even when every alpha value is 255.

On the next load, colour type 4 or 6 means ptmPartial before the tRNS chunk is even considered. The mode of a ptmNone or ptmBit picture is therefore lost on its first save. The header also says that the datastream is 8-bit RGBA when the picture has alpha, which suggests that a picture without alpha is meant to be written as something else.

Take a picture of two pixels, both opaque red, with mode ptmNone. Under the present lines it is written as RGBA and comes back as ptmPartial, so AlphaScanline(0) gives two bytes of 255 instead of nullptr. With the new encoding it is converted to Format_RGB32 first, Qt writes colour type 2, no tRNS chunk is present, and the load yields ptmNone again.

This matters because callers read AlphaScanline directly; the library code in the skin folder indexes its result by x. Such code probably looks at the mode first and chooses a different test for ptmBit or ptmNone, which still has to be checked. If so, the same picture can answer a hit test differently before and after a save.

I could leave the writer alone and have the loader guess, for example by treating a fully opaque RGBA picture as ptmNone. That would be wrong for a picture that really has an alpha channel whose values all happen to be 255, and it would do nothing for ptmBit. The writer knows the mode, so the writer should express it in the datastream.

For ptmPartial nothing changes in the encoding: the ARGB32 image goes to Qt as it is. For ptmNone the RGB32 conversion is enough. A ptmBit picture with no see-through pixel also takes the RGB path. It then loads as ptmNone, which is closer to the truth than an alpha channel would be, because AlphaScanline gives nullptr in both of those modes.

A ptmBit picture with see-through pixels needs a tRNS chunk, and PNG offers two useful forms of it. With a palette, each entry can have its own alpha, so partly transparent entries are possible. I collect the distinct ARGB values and use this form when there are at most 256 of them. The nearest-colour conversion to Format_Indexed8 is exact here, because every pixel value is itself in the table, and Qt writes tRNS when the table contains an entry with alpha below 255. Because std::set sorts by the numeric ARGB value and alpha is the highest byte, the opaque entries come last and the tRNS chunk stays short. A picture with three colours whose alphas are 0, 128 and 255 becomes a table of three entries, of which only the first two need a tRNS byte.

With more than 256 values the other form is an RGB datastream with one colour declared transparent. It works only if every pixel has alpha 0 or 255, if all the transparent pixels share one RGB value, and if no opaque pixel has that same value. The last condition needs a second pass, because an opaque pixel with the key colour may come before the first transparent one. If any condition fails, the picture is saved as RGBA as today, since keeping the pixels is more important than keeping the mode. That can probably happen only for sources with 16 bits per sample, where two different colours become equal once they are reduced to 8 bits.

As far as I know, QImage has no way to ask Qt for a transparent colour in an RGB datastream, so I add that chunk to the encoded bytes. It has to stand before the first IDAT chunk, and it stores three 16-bit samples. For a key of 0x00FF00FF the data is 00 FF 00 00 00 FF, preceded by the length 6 and the type. PngCrc32 already computes the checksum that chunks need, and here it covers 10 bytes, the type and the data. BigEndian32 reads the lengths while I step from chunk to chunk.

Inserting a chunk requires the complete datastream in memory, so SaveToStream encodes into a QBuffer and writes the result in one call. A side effect is that a picture that cannot be encoded, such as an empty one, leaves nothing in the stream. The exception and its text stay the same for encoding failures and for short writes. QImage::save opens a device that is still closed, so SaveToStream must now do that itself; otherwise a caller relying on it would suddenly get an exception.

The indexed conversion may not carry over everything that belongs to the image besides its pixels. Qt writes the resolution and the colour space into the PNG file, so I set both again on the indexed image. The conversion to RGB32 keeps them, as far as I know, because it only changes the pixel format.

The rule that turns colour type and tRNS into a mode now has a counterpart in the writer, and the two must agree. I leave a short comment beside the loader's SetImage call that points to the encoding function, so that a later change to one side prompts a look at the other.

Tests should save and reload one picture per path and compare the mode, Image() and AlphaScanline. The cases are an RGB32 picture, an ARGB32 picture that is fully opaque and must stay ptmPartial, a palette picture with alphas 0, 128 and 255, and a picture with more than 256 opaque colours plus one transparent colour. The last one checks the inserted chunk fully, because the loader verifies every checksum. Another case should give an opaque pixel the key colour and expect intact pixels in an RGBA datastream. Two pictures saved back to back should also still load one after the other.

@@ -2,16 +2,19 @@
  * Loads, saves and paints PNG pictures. A load gathers one datastream chunk by chunk, checking
  * signature, lengths and checksums, and only then lets Qt decode the bytes. Loading and assigning
  * both end in SetImage, which derives the premultiplied copy, the opaque flag and the alpha rows
- * from the new pixels and then calls OnChange.
+ * from the new pixels and then calls OnChange. Saving chooses the PNG colour type from the
+ * transparency mode, so that the mode survives a round trip wherever PNG can express it.
  */
 #include "PngObject.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QPainter>
 
 #include <array>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -19,6 +22,11 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void AppendBigEndian32(QByteArray& into, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        into.append(static_cast<char>(value >> shift & 0xFF));
 }
 
 // Reads exactly `count` bytes or raises: a datastream that stops early is truncated.
@@ -32,6 +40,104 @@
         into.append(part);
         count -= want;
     }
+}
+
+// The distinct ARGB values of an ARGB32 image, or an empty table when there are more of them than
+// the 256 entries of a PNG palette. Opaque values sort last, which keeps the tRNS chunk short.
+QVector<QRgb> PaletteOf(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (colours.insert(row[x]).second && colours.size() > 256) return {};
+        }
+    }
+    return QVector<QRgb>(colours.begin(), colours.end());
+}
+
+// Finds the one colour that an RGB datastream can declare transparent. There is none if a pixel is
+// partly transparent, if the transparent pixels differ, or if an opaque pixel has the same colour.
+bool FindColourKey(const QImage& image, QRgb& key) {
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 255) continue;
+            if (alpha != 0 || (found && row[x] != key)) return false;
+            key = row[x];
+            found = true;
+        }
+    }
+    if (!found) return false;
+    // A second pass, because an opaque pixel of that colour may come before the first transparent
+    // one.
+    const QRgb opaqueKey = key | 0xFF000000u;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] == opaqueKey) return false;
+    }
+    return true;
+}
+
+// Adds a tRNS chunk for `key` to an RGB datastream, before the first IDAT chunk as PNG demands.
+void InsertColourKey(QByteArray& png, QRgb key) {
+    QByteArray chunk;
+    AppendBigEndian32(chunk, 6);
+    chunk.append("tRNS", 4);
+    // Samples take 16 bits here whatever the bit depth, so the high byte is 0.
+    for (const int sample : {qRed(key), qGreen(key), qBlue(key)}) {
+        chunk.append('\0');
+        chunk.append(static_cast<char>(sample));
+    }
+    const auto* covered = reinterpret_cast<const uint8_t*>(chunk.constData() + 4);
+    AppendBigEndian32(chunk, PngCrc32(covered, size_t(chunk.size()) - 4));
+
+    qsizetype at = sizeof(Signature);
+    // Length, type and checksum add 12 bytes to the data of each chunk.
+    while (at + 12 <= png.size()) {
+        const auto* head = reinterpret_cast<const uint8_t*>(png.constData() + at);
+        if (std::memcmp(head + 4, "IDAT", 4) == 0) {
+            png.insert(at, chunk);
+            return;
+        }
+        at += qsizetype(BigEndian32(head)) + 12;
+    }
+    throw EInvalidGraphic("PNG picture cannot be written");
+}
+
+// Qt chooses the PNG colour type from the image's format.
+QByteArray Encode(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw EInvalidGraphic("PNG picture cannot be written");
+    return png;
+}
+
+// Encodes an ARGB32 image in a form that LoadFromStream maps back to `mode`.
+QByteArray EncodePicture(const QImage& image, TPNGTransparencyMode mode, bool opaque) {
+    if (mode == ptmPartial) return Encode(image);
+    // A ptmBit picture without a see-through pixel needs no tRNS chunk either.
+    if (mode == ptmNone || opaque) return Encode(image.convertToFormat(QImage::Format_RGB32));
+    const QVector<QRgb> palette = PaletteOf(image);
+    if (!palette.isEmpty()) {
+        // Exact, although Qt looks for the nearest colour: each pixel's value is in the table.
+        QImage indexed = image.convertToFormat(QImage::Format_Indexed8, palette);
+        indexed.setDotsPerMeterX(image.dotsPerMeterX());
+        indexed.setDotsPerMeterY(image.dotsPerMeterY());
+        indexed.setColorSpace(image.colorSpace());
+        return Encode(indexed);
+    }
+    QRgb key = 0;
+    if (FindColourKey(image, key)) {
+        QByteArray png = Encode(image.convertToFormat(QImage::Format_RGB32));
+        InsertColourKey(png, key);
+        return png;
+    }
+    // No tRNS chunk can describe these pixels. Keeping them matters more than keeping the mode.
+    return Encode(image);
 }
 
 } // namespace
@@ -139,6 +245,7 @@
     const TPNGTransparencyMode mode = colourType == 4 || colourType == 6 ? ptmPartial
                                       : transparencyChunk                ? ptmBit
                                                                          : ptmNone;
+    // EncodePicture applies the same rule in the other direction: keep the two in step.
     SetImage(image.convertToFormat(QImage::Format_ARGB32), mode);
 }
 
@@ -148,8 +255,13 @@
     LoadFromStream(file);
 }
 
+// The datastream is complete before the first byte is written, so a picture that cannot be encoded
+// leaves the stream as it was.
 void TPNGObject::SaveToStream(QIODevice& stream) const {
-    if (!FImage.save(&stream, "PNG")) throw EInvalidGraphic("PNG picture cannot be written");
+    const QByteArray png = EncodePicture(FImage, FTransparency, FOpaque);
+    // A closed device is opened first, as QImage::save does.
+    if ((!stream.isOpen() && !stream.open(QIODevice::WriteOnly)) || stream.write(png) != png.size())
+        throw EInvalidGraphic("PNG picture cannot be written");
 }
 
 void TPNGObject::SaveToFile(const QString& fileName) const {
